The HasBody, HasChoiceRule, HasTimeRule and HasSkillHit queries of EnemySpells give the right answer only while the card number lists behind them are in ascending order, and nothing states or checks that. A number put in the wrong place can be reported as not listed, so the spell frame would not log the behaviour as unwritten. The answers should depend only on which numbers are listed, not on where they stand. With the present lists, each query must keep answering as it does today.

The four queries each pass their list to Listed, which calls std::binary_search. That algorithm requires its range to be partitioned around the searched value, which for these lists means ascending order. Neither the comment above kBodies nor Listed says so, and the compiler accepts any order. The lists are maintained by hand, and whoever adds a card number naturally thinks about whether it belongs there, not about the search that reads it.

The consequence is quiet. A listed number whose entry is missing is a behaviour that is not written yet, and the spell frame logs it once per number and falls back. The frame learns that a number is listed from these queries. If a query wrongly says no, the card still falls back, but the line that tells us about the missing behaviour never appears. The lists exist mainly for that message, so a wrong answer defeats their purpose without any visible failure.

Take kSkillHits, which runs from 12 to 348, and suppose somebody appends 60 after 348. HasSkillHit(60) then starts near the middle of the list, compares 60 with 210, continues in the lower half and ends between 59 and 93, so it returns false for a number that is plainly listed. With the lookup I have in mind, building the table sets the hit member of entry 60 wherever 60 stands in the list, and HasSkillHit(60) returns true. For the list as it stands, HasSkillHit(12) is true and HasSkillHit(13) is false under both versions.

The smallest remedy would be a static_assert that each list is ascending. It would catch the mistake, but it would keep a rule that serves only the search and make every contributor obey it. Replacing std::binary_search with std::find would also drop the rule, at the cost of a linear scan on each query. I prefer to turn the lists into one table indexed by card number, because the order then has no meaning at all and a query becomes a bounds check and an array read. The lists stay the place that people edit.

The table is a constexpr array of CardTraits, whose four bool members carry the same names as the members of EnemySpell. Mark receives a pointer to the member it should set, so one function serves all four lists. The array size comes from the largest number on any list, so adding a higher card needs no second change. Since kTraits is initialised at compile time, nothing is built at run time and there is no initialisation order to worry about.

The bounds need care, because std::binary_search accepts any int while an array index does not. TraitsOf therefore returns an empty CardTraits for a number below 0 or above kLastCard, which keeps HasBody(-1) and queries for very large numbers false. A negative number in a list would index outside the table during constant evaluation, so it stops the build. A number listed twice sets the same member twice and does no harm, as it does none in a sorted list today. A mistyped huge number would enlarge the table, which I accept because the numbers are small and four bools per card cost little.

The signatures of the queries do not change, so the frame compiles and behaves as before. A test should pin down a listed and an unlisted number for each query, for instance 12 and 13 for HasSkillHit, together with -1 and a number far above 348. It should also check that a card on one list is not reported by a query whose list lacks it, since all four answers now come from the same entry and a wrong member pointer in BuildTraits would mix them up.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// What the lists below say of one card number; the members are named as those of EnemySpell. The numbers
+// of a list may stand in any order.
+struct CardTraits {
+    bool body = false;
+    bool choice = false;
+    bool time = false;
+    bool hit = false;
+};
 
 // Every enemy card with a spell body.
 constexpr std::array kBodies = {
@@ -29,8 +39,38 @@
 constexpr std::array kSkillHits = {12,  16,  21,  44,  52,  55,  59,  93,  98,  155, 173, 182, 188, 198,
                                    210, 213, 218, 220, 221, 227, 245, 246, 248, 251, 265, 342, 348};
 
-template <std::size_t N> bool Listed(const std::array<int, N>& list, int number) {
-    return std::binary_search(list.begin(), list.end(), number);
+// The highest card number on any list.
+constexpr int kLastCard = std::max({std::ranges::max(kBodies), std::ranges::max(kChoiceRules),
+                                    std::ranges::max(kTimeRules), std::ranges::max(kSkillHits)});
+
+using TraitTable = std::array<CardTraits, kLastCard + 1>;
+
+// Sets `trait` for every number of `list`.
+template <std::size_t N>
+constexpr void Mark(TraitTable& table, const std::array<int, N>& list, bool CardTraits::*trait) {
+    for (int number : list) {
+        table[number].*trait = true;
+    }
+}
+
+constexpr TraitTable BuildTraits() {
+    TraitTable table{};
+    Mark(table, kBodies, &CardTraits::body);
+    Mark(table, kChoiceRules, &CardTraits::choice);
+    Mark(table, kTimeRules, &CardTraits::time);
+    Mark(table, kSkillHits, &CardTraits::hit);
+    return table;
+}
+
+// Indexed by card number; built at compile time, so a negative number on a list stops the build.
+constexpr TraitTable kTraits = BuildTraits();
+
+// The traits of card `number`; a number outside the table has none.
+CardTraits TraitsOf(int number) {
+    if (number < 0 || number > kLastCard) {
+        return {};
+    }
+    return kTraits[number];
 }
 
 } // namespace
@@ -46,14 +86,14 @@
 }
 
 bool EnemySpells::HasBody(int number) {
-    return Listed(kBodies, number);
+    return TraitsOf(number).body;
 }
 bool EnemySpells::HasChoiceRule(int number) {
-    return Listed(kChoiceRules, number);
+    return TraitsOf(number).choice;
 }
 bool EnemySpells::HasTimeRule(int number) {
-    return Listed(kTimeRules, number);
+    return TraitsOf(number).time;
 }
 bool EnemySpells::HasSkillHit(int number) {
-    return Listed(kSkillHits, number);
+    return TraitsOf(number).hit;
 }
